An Explorer command that carries switches, such as `Explorer /select,"/data/my report.txt"` or `explorer /e,/data`, is refused on the desktop with a message that the whole text does not exist. Wanted: "/n,", "/e," and "/root," before a path open that path, and "/select," shows the item selected in its folder, or at least opens that folder when the file manager cannot select it. Text that exists exactly as written must still open as today. For the folder to open reliably, callers in the event loop's thread must also learn how a started program ended on kernels without pidfds.

`openWithDesktop` takes whatever `restOfLine` returns as one path, checks it with `QFileInfo::exists`, and hands it to xdg-open. Explorer's own command syntax is richer than that: switches such as "/select," may stand before the path, each ended by a comma. Nothing in the present path treatment knows about them, so the switch becomes part of the file name.

Take `Explorer /select,"/data/my report.txt"`, with that file present. `restOfLine` strips a pair of quotes only when both the first and the last character are quotes. Here the first is a slash, so the path stays `/select,"/data/my report.txt"`. The existence check fails and the user reads that this text cannot be opened because it does not exist, although the file is there. `explorer /e,/data` fails the same way with `/e,/data`.

The difficulty on this host is that an absolute path also begins with "/". A directory could really be called "/e,", however unlikely that is. The documented contract of `startHostCommandLine` is that Explorer's path is taken as it stands in the host's notation, so I must not reinterpret something that works today. The order therefore matters: `explorerTarget` first asks whether the text exists as written, and only looks for a switch when it does not. Everything that opens now keeps opening in the same way.

When the text does not exist, the part before the first comma is compared, ignoring case, with the four known switches. "/n", "/e" and "/root" are dropped, since opening the path is the nearest thing xdg-open can do. "/select" sets a flag. Any other word ends the loop, so a missing `/data/a,b.txt` is still reported under its full name. Each round removes at least the comma, so the loop ends.

After a switch, the remaining text needs the same trimming and unquoting that `restOfLine` performs at its end. I move that step into `withoutQuotes` and use it in both places. That handles `/select, "/data/my report.txt"` with a blank after the comma, and several switches in a row. For `/select,` with nothing after it the path becomes empty, and the existing message that the command names no file or folder applies. A bare `/e` without a comma is not treated as a switch and is reported as missing, as now.

Selecting an item is something xdg-open cannot do, because it only opens what it is given. Desktop file managers offer it through the `org.freedesktop.FileManager1` interface on the session bus, whose `ShowItems` method takes a list of URIs and a startup id. I could call it with QtDBus, but that is another Qt module, and the build would have to link it. The code here already starts desktop helpers by name, so starting `dbus-send` fits better and needs nothing outside this file.

The `dbus-send` arguments have a trap: an array argument is split at its commas. File names may contain commas, and the usual URL helpers leave them alone. I therefore percent-encode the bytes of `QFile::encodeName` and spare only the slash, next to the unreserved characters that are never encoded. A file named `a b,c.txt` ends its URI in `a%20b%2Cc.txt`, which arrives as one element. The `literal` form of `--print-reply` makes `dbus-send` wait for the answer, and so fail when there is none, without printing a header line for an empty reply.

There may be no session bus, or no file manager that answers on it. Then `dbus-send` starts successfully and fails only later, so an empty return value from `startHostCommand` proves little. The three-argument form takes a context and an `ended` function, so on any non-zero status I open the containing folder with xdg-open. If `dbus-send` is missing or cannot be started, the folder opens at once. The lookup of xdg-open stays ahead of all this, so the fallback program is known to be installed before the bus is tried, and its absence is still reported straight away.

That fallback leans on `ended` really being called, and today this is not always so. `reapWhenEnded` tells `ended` only through the pidfd branch. If `SYS_pidfd_open` is not defined, or the kernel refuses the call, control falls to a detached thread that runs `waitpid` with a null status pointer and tells nobody. On such a system a failed bus call would leave the user with no window and no message.

So the waiting thread has to report the status back to the event loop. Calling into a `QObject` from a detached thread is unattractive, because `QPointer` gives no protection against deletion in another thread, and the thread may outlive the application object. A pipe avoids this: the thread writes one `int` and closes its end, while a `QSocketNotifier` in the event loop's thread reads it. The thread touches no Qt object at all. If the application object goes first, the read end simply stays open, so the write cannot raise SIGPIPE.

Both branches then do the same work once their descriptor becomes readable: disable the notifier, obtain the status, close the descriptor, schedule the deletion, and tell `ended` if the context still lives. I put this into `tellWhenReadable` and pass in how to obtain the status, which is a non-blocking `waitpid` for the pidfd and a `read` for the pipe. `ended` still comes last, so it may run a nested loop or start another program when the descriptor is already closed. The pipe is made only when somebody is to be told, so a call that passes only the pid keeps the plain waiting thread.

Two limits remain. Outside the application's thread there is no event loop to tell anybody, so `selectWithDesktop` does not try the bus there and opens the folder directly; `inEventLoopThread` gives both functions the same condition. If no thread can be created, the child stays a zombie as before and `ended` is not told, but both pipe ends are closed. The comment on `reapWhenEnded` has to state these cases, because its present wording has `ended` told only through the pidfd.

For a selected item I make the path absolute and clean it, so that `/select,/data/sub/` means the folder `sub` inside `/data` and not the contents of `sub`. Cleaning is textual, so a ".." behind a symbolic link may lead elsewhere; I accept that for this rare form. With the first example, the new code yields the path `/data/my report.txt` with the select flag set, asks the file manager to show it, and opens `/data` if that fails. `/e,/data` passes `/data` to xdg-open.

A test can put small scripts named `xdg-open` and `dbus-send` on a temporary PATH and record their arguments. It should pin down a quoted path after "/select,", stacked switches in mixed case, a name with a comma, a missing file whose message names only the path, and a literal existing path that looks like a switch and still opens. With a `dbus-send` that exits with 1, the folder must reach `xdg-open` once events are processed; with one that exits with 0, `xdg-open` must not run. The pipe branch needs a kernel or sandbox that refuses pidfds, so it probably has to be checked separately.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -36,6 +38,14 @@
     return QString::fromLocal8Bit(qgetenv("PATH"));
 }
 
+// Whether this is the thread of the application's event loop: only there
+// can anybody be told later how a started program ended.
+bool inEventLoopThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
@@ -56,42 +66,88 @@
 }
 
 #ifdef Q_OS_UNIX
+// Reaps the child `pid` and gives the status it ended with: at once with
+// WNOHANG, meant for a child known to have ended, else after waiting for
+// its end.
+int childStatus(pid_t pid, int options)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, options) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Lets the event loop of this thread watch `fd`, which becomes readable when
+// a child has ended. Then `takeStatus` gives the child's status, `fd` is
+// closed, and `ended` is told the status while `context` lives.
+void tellWhenReadable(int fd, const std::function<int()> &takeStatus, QObject *context,
+                      const std::function<void(int)> &ended)
+{
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+    const QPointer<QObject> receiver(context);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, fd, takeStatus, receiver, ended] {
+        notifier->setEnabled(false);
+        const int status = takeStatus();
+        ::close(fd);
+        notifier->deleteLater();
+        if (receiver && ended)
+            ended(status);
+    });
+}
+
 // A started program is reaped when it ends, so that it never lingers as a
 // zombie, by waiting for it alone: QProcess's children, and SIGCHLD, stay
 // Qt's. Where the event loop runs in this thread, it watches the child's
-// pidfd, and tells `ended` (while `context` lives) how it ended; elsewhere
-// a thread of its own waits.
+// pidfd or, where there is none to be had, a pipe on which a waiting thread
+// reports, and tells `ended` (while `context` lives) how it ended. Elsewhere
+// a thread of its own waits, and `ended` is not told.
 void reapWhenEnded(pid_t pid, QObject *context = nullptr, std::function<void(int)> ended = {})
 {
 #ifdef SYS_pidfd_open
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
+    if (inEventLoopThread()) {
         const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
         if (fd >= 0) {
-            auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
-            const QPointer<QObject> receiver(context);
-            QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                             [notifier, fd, pid, receiver, ended] {
-                int status = 0;
-                while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
-                }
-                notifier->setEnabled(false);
-                ::close(fd);
-                notifier->deleteLater();
-                if (receiver && ended)
-                    ended(status);
-            });
+            tellWhenReadable(fd, [pid] { return childStatus(pid, WNOHANG); }, context, ended);
             return;
         }
     }
 #endif
+    // The thread touches no QObject, which might be gone by then: it writes
+    // the status into a pipe. The read end is closed only after reading, so
+    // that the write never meets a closed pipe.
+    int report[2] = {-1, -1};
+    const bool reports = context && ended && inEventLoopThread()
+        && ::pipe2(report, O_CLOEXEC) == 0;
+    const int readEnd = report[0];
+    const int writeEnd = report[1];
     try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        std::thread([pid, reports, writeEnd] {
+            const int status = childStatus(pid, 0);
+            if (!reports)
+                return;
+            while (::write(writeEnd, &status, sizeof status) < 0 && errno == EINTR) {
             }
+            ::close(writeEnd);
         }).detach();
     } catch (const std::system_error &) {
-        // No thread to be had: the child stays a zombie until Brenvik ends.
+        // No thread to be had: the child stays a zombie until Brenvik ends,
+        // and `ended` is not told.
+        if (reports) {
+            ::close(readEnd);
+            ::close(writeEnd);
+        }
+        return;
+    }
+    if (reports) {
+        const auto readStatus = [readEnd] {
+            int status = 0;
+            while (::read(readEnd, &status, sizeof status) < 0 && errno == EINTR) {
+            }
+            return status;
+        };
+        tellWhenReadable(readEnd, readStatus, context, ended);
     }
 }
 #endif
@@ -288,6 +344,16 @@
     return found;
 }
 
+// `text` without surrounding blanks, and then without one pair of
+// surrounding quotes.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
 // The text after the program name, as Explorer takes it: the rest of the
 // line, without surrounding blanks or one pair of surrounding quotes.
 QString restOfLine(const QString &commandLine)
@@ -304,24 +370,98 @@
         else if (!inQuotes && (c == u' ' || c == u'\t'))
             break;
     }
-    QString rest = commandLine.mid(i).trimmed();
-    if (rest.size() >= 2 && rest.startsWith(u'"') && rest.endsWith(u'"'))
-        rest = rest.mid(1, rest.size() - 2);
-    return rest;
+    return withoutQuotes(commandLine.mid(i));
+}
+
+bool existsIn(const QString &folder, const QString &path)
+{
+    return QFileInfo::exists(QDir(folder).filePath(path));
+}
+
+// What an Explorer command asks for: `path` opened or, with `select`, the
+// folder that holds it opened, with `path` selected there.
+struct ExplorerTarget
+{
+    QString path;
+    bool select = false;
+};
+
+// Takes Explorer's switches, each ended by a comma, off the front of `text`,
+// the command without its program name. "/n,", "/e," and "/root," concern
+// only the look of Explorer's window and are dropped. An absolute path
+// begins with "/" here as well, so text that exists as it stands is always
+// a path.
+ExplorerTarget explorerTarget(const QString &text, const QString &folder)
+{
+    static const QStringList dropped = {QStringLiteral("/n"), QStringLiteral("/e"),
+                                        QStringLiteral("/root")};
+    ExplorerTarget target{text, false};
+    while (!existsIn(folder, target.path)) {
+        const qsizetype comma = target.path.indexOf(u',');
+        if (comma < 0)
+            break;
+        const QString name = target.path.left(comma).toCaseFolded();
+        if (name == QLatin1String("/select"))
+            target.select = true;
+        else if (!dropped.contains(name))
+            break;
+        target.path = withoutQuotes(target.path.mid(comma + 1));
+    }
+    return target;
+}
+
+// Shows `item`, an absolute path, selected in its folder. The desktop's file
+// manager does so when asked over the session bus; where it cannot be asked,
+// or does not do it, `opener` opens the folder alone. That the request failed
+// is known only when dbus-send ends, so it is made only where the event loop
+// can tell.
+QString selectWithDesktop(const QString &item, const QString &opener, const QString &folder)
+{
+    const QString container = QFileInfo(item).absolutePath();
+    const auto openContainer = [opener, container] {
+        return startDetached(opener, {container}, QStringLiteral("xdg-open"));
+    };
+    const QString sender = inEventLoopThread()
+        ? findProgram(QStringLiteral("dbus-send"), QString(), folder, pathVariable())
+        : QString();
+    if (sender.isEmpty())
+        return openContainer();
+
+    // dbus-send splits an array at its commas, so they are encoded too.
+    const QString uri = QStringLiteral("file://")
+        + QString::fromLatin1(QFile::encodeName(item).toPercentEncoding("/"));
+    const QStringList words = {sender,
+                               QStringLiteral("--session"),
+                               QStringLiteral("--print-reply=literal"),
+                               QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                               QStringLiteral("/org/freedesktop/FileManager1"),
+                               QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                               QStringLiteral("array:string:") + uri,
+                               QStringLiteral("string:")};
+    const QString message = startHostCommand({sender, words, QStringLiteral("dbus-send")},
+                                             QCoreApplication::instance(),
+                                             [openContainer](int status) {
+        if (status != 0)
+            openContainer();
+    });
+    return message.isEmpty() ? QString() : openContainer();
 }
 
 QString openWithDesktop(const QString &commandLine, const QString &folder)
 {
-    const QString path = restOfLine(commandLine);
+    const auto [path, select] = explorerTarget(restOfLine(commandLine), folder);
     if (path.isEmpty())
         return QStringLiteral("Nothing to open: the command names no file or folder.");
-    if (!QFileInfo::exists(QDir(folder).filePath(path)))
+    if (!existsIn(folder, path))
         return QStringLiteral("%1 cannot be opened: it does not exist.").arg(quoted(path));
     const QString opener = findProgram(QStringLiteral("xdg-open"), QString(), folder,
                                        pathVariable());
     if (opener.isEmpty())
         return QStringLiteral("%1 cannot be opened: the desktop's opener \"xdg-open\" is not"
                               " installed.").arg(quoted(path));
+    if (select)
+        return selectWithDesktop(QDir::cleanPath(QDir(folder).absoluteFilePath(path)), opener,
+                                 folder);
     return startDetached(opener, {path}, QStringLiteral("xdg-open"));
 }
 
